The four table-driven tests that call SetUp and TearDown by hand for each row (split, local copy, bell and sent bytes) each show up as a single test. A row cannot be run or named alone, and two pairs of bell rows fail with the same message. If the debug log cannot be opened, the loop still runs the checks. I want every row of these four tables to be its own test, with a fresh fixture and a readable name. All present checks must stay. The names of these four tests may change.

Four tests in this file walk a table and start every row with a call to SetUp() and end it with a call to TearDown(). The framework has already run SetUp once before the body and runs TearDown once more after it, so the fixture's life cycle happens twice at the edges and by hand in between. The comment in the split test admits this: the framework sets up only around the whole test, so each row has to ask for its own fresh state. That is a workaround for a missing feature of the test, and the framework offers that feature directly.

The workaround has visible costs. All rows share one ScratchDir, because dir is a member of the fixture object and that object lives for the whole loop. That is why start_log has to call std::remove on debug.out before it opens the log: otherwise the previous row's file would still be there. The helper therefore knows about the loops that call it, although its real job is only to open a log.

There is also a flaw in how failures travel. start_log uses ASSERT_TRUE(door.debug_log_open), and a fatal assertion returns only from the function that contains it. Inside a loop this means that start_log returns, the row goes on to call disp, and then EXPECT_EQ(sent(), c.text) compares against a log that was never opened. One cause would then produce a string of misleading failures, a further one for each row.

Reporting is the third weakness. The split, local copy and sent-bytes loops at least add c.what to their messages, but the bell loop marks its rows only with c.alarm_flag, and its last check adds a fixed text instead. Its table has four rows, two with "-1" and two with " 0", so a failure marked "-1" could come from the row with "\a" or from the row with "\aready". The text has to be worked out from the compared values, and for bell_pending these are only true and false.

The natural solution is a value-parameterised test. The framework builds a new fixture object for every parameter, runs SetUp and TearDown around it and gives it a name of its own. A smaller repair would be to keep the loops, add SCOPED_TRACE and check HasFatalFailure after start_log. That would improve the messages, but the manual SetUp calls, the shared directory and the single test name would remain, so I prefer to remove the cause.

I want one small template, OutputRow, that derives from Output and from ::testing::WithParamInterface for the case type. All four loops open the log directly after SetUp, so OutputRow can do the same in its own SetUp, by calling Output::SetUp() and then start_log(). This also cures the propagation problem: when a fatal failure happens during SetUp, the framework skips the body and still runs TearDown. TearDown already asks door.debug_log_open before it closes the log, so it is safe in that case. An alias such as OutputSplit for OutputRow<SplitCase> gives each table its own suite.

Separate suites are necessary, not just tidy. TEST_P needs a fixture class that carries a parameter of the case type, and Output has none and keeps many plain tests. The derived suites inherit SetUpTestSuite, so install_console runs once for each of them and no longer once in all. I considered a static flag to keep it at one call, but then a suite that runs later would rely on whatever happened in between. Repeated installation is already practised, because the pseudo-terminal test installs the console again in a child forked from a process where the suite has installed it. I therefore leave the call alone and correct the comment above it.

Once every row has its own fixture, it also has its own ScratchDir and its own debug.out path. The std::remove call in start_log and its comment then have no purpose, and nothing else needs <cstdio>, so that include can go as well. The name function needs <cctype>, and the row printers need <ostream>. The comment at the top that explains the manual SetUp calls also becomes false and has to say what the tables do now.

Names need some care, because the framework accepts only letters, digits and underscores in a parameter name, requires it to be unique within the instantiation and aborts otherwise. The rows already carry a description in what, so I derive the name from it and do not add a second label that could drift away from the first. row_name turns every run of other characters into one underscore and puts none at the start or the end. The split row "column 80: the character alone, then the rest" becomes column_80_the_character_alone_then_the_rest, where the colon with its blank and the comma with its blank each give a single underscore. Two descriptions that differ only in punctuation would collide, which is worth a comment for whoever adds a row.

BellCase has no what yet, so it has to gain one, and its four rows need distinct texts. Today the rows {" 0", "\a", false, ""} and {" 0", "\aready", false, "ready"} would both report " 0" on a failure. Afterwards the second one runs as alarm_off_the_text_behind_it_still_appears, and that name says which of the two is broken. The flag, the text, the expected bell and the expected first row stay exactly as they are.

The framework also prints the parameter itself when a test fails or when the tests are listed. For a struct without a printer it dumps the raw bytes, which here would include the addresses held in the const char* members and so say nothing useful. A friend PrintTo in each of the four structs that writes what solves this. It has to be a non-template function for each type, because a generic template in this namespace would have the same signature as the framework's own fallback and make the call ambiguous. A friend function leaves the structs aggregates, so the brace initialisers of the tables still work.

The bodies themselves should change as little as possible. In the split test the order stays the same: mirror_locally is cleared when local_copy is false, then the cursor is set, ten keys are pushed and disp runs. For the row with column 80, row 22 and "XYZ", the test still expects type_ahead to be "abc" and the log to hold "XYZ". In the bell test, bell_pending is still cleared immediately before disp. The sent-bytes test still sets ansi_graphics before it calls run. I drop c.what from the messages, since the test name now carries it, but I keep "the caller always hears it" because it explains the expectation.

One consequence for people who run the tests is that the four old names disappear. What was Output.BellRingsLocallyOnlyWithTheAlarmOn becomes a group under Table/OutputBell.RingsLocallyOnlyWithTheAlarmOn, with one entry per row. A filter of Output.* no longer selects these rows, whereas *Output* does. If a script selects the old names, it has to be adapted, and that still has to be checked. In return, a single row can be picked by its name.

No new behaviour of disp needs to be pinned down, because the existing expectations are the specification and all of them survive. What matters is that the number of tests follows the number of rows, that the names are valid and distinct, and that no row depends on an earlier one. The last point follows from the structure: each row starts from a newly built fixture, a reset door and an empty directory, so the rows can run in any order or alone.

@@ -7,8 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "callerio/console.h"
@@ -28,9 +29,10 @@
 
 // Checks what output does to the caller, to the local screen and to the keyboard. A test sets the
 // global door and screen state, calls disp or one of its relatives, then compares the screen dump,
-// the bytes in the debug log and the keys moved into type_ahead. Tables run many rows inside one
-// test, so their loops call SetUp and TearDown themselves. Two tests need real descriptors: one
-// runs a child on a pseudo-terminal, the other opens the port on a socket pair.
+// the bytes in the debug log and the keys moved into type_ahead. In a table whose rows need a fresh
+// state each, every row is a test of its own, named after the row's description. Two tests need
+// real descriptors: one runs a child on a pseudo-terminal, the other opens the port on a socket
+// pair.
 void set_pair(int offset, const char* pair) {
     std::memcpy(door.pcb_sys.bytes + offset, pair, 2);
 }
@@ -53,7 +55,8 @@
 
 class Output : public ::testing::Test {
    protected:
-    // The console is installed once for the whole suite; SetUp then only brings its state back.
+    // Runs once for each suite made from this fixture, those of the tables included; SetUp then
+    // only brings the console's state back.
     static void SetUpTestSuite() { install_console(); }
 
     void SetUp() override {
@@ -88,9 +91,6 @@
     // The debug log gets exactly what the caller is sent, so it shows what
     // went out in a local run.
     void start_log() {
-        // The rows of a table share one scratch directory and so this path; the previous row's log
-        // must be gone before a new one is opened.
-        std::remove(dir.file("debug.out").c_str());
         door.debug_log_file = dir.file("debug.out");
         open_debug_log();
         ASSERT_TRUE(door.debug_log_open);
@@ -108,6 +108,36 @@
 
     ScratchDir dir;
 };
+
+// The test of one table row, with the debug log already open. If the log cannot be opened, SetUp
+// fails fatally and the framework leaves out the body of the test.
+template <class Case>
+class OutputRow : public Output, public ::testing::WithParamInterface<Case> {
+   protected:
+    void SetUp() override {
+        Output::SetUp();
+        start_log();
+    }
+};
+
+// Makes a test's name from the description of its row. The framework takes only letters, digits
+// and underscores, so each run of other characters becomes one underscore. Names must be unique,
+// so two rows of a table have to differ in more than punctuation.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (!std::isalnum(uint8_t(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
 
 // From column 70 the first eleven characters, A to K, reach column 80 and the other nineteen
 // belong to the next row.
@@ -122,6 +152,8 @@
     std::string text;
     // The keys found in type_ahead afterwards, one for each piece.
     const char* keys_taken;
+    // What the framework prints for a row; without it the bytes of the struct would be dumped.
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
 };
 // Empty pieces count too. Ten characters from column 71 are cut into nine, the one for column 80
 // and an empty rest, which takes three keys. At column 80 the piece before the edge is empty, then
@@ -137,23 +169,22 @@
     {"column 80: the character alone, then the rest", true, 80, 22, "XYZ", "abc"},
 };
 
-TEST_F(Output, SplitNearTheBottomCutsAtColumn80) {
-    for (const auto& c : split_cases) {
-        // The framework runs SetUp only once around the whole test, so each row has to ask for its
-        // own fresh state.
-        SetUp();
-        start_log();
-        if (!c.local_copy) door.mirror_locally = false;
-        set_cursor(c.column, c.row);
-        // Ten keys are more than the five the longest case takes, so the count shows the pieces
-        // and not the supply.
-        push_keys("abcdefghij");
-        disp(c.text);
-        EXPECT_EQ(type_ahead, c.keys_taken) << c.what;
-        EXPECT_EQ(sent(), c.text) << c.what;
-        TearDown();
-    }
-}
+using OutputSplit = OutputRow<SplitCase>;
+
+TEST_P(OutputSplit, NearTheBottomCutsAtColumn80) {
+    const SplitCase& c = GetParam();
+    if (!c.local_copy) door.mirror_locally = false;
+    set_cursor(c.column, c.row);
+    // Ten keys are more than the five the longest case takes, so the count shows the pieces and
+    // not the supply.
+    push_keys("abcdefghij");
+    disp(c.text);
+    EXPECT_EQ(type_ahead, c.keys_taken);
+    EXPECT_EQ(sent(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputSplit, ::testing::ValuesIn(split_cases),
+                         row_name<SplitCase>);
 
 TEST_F(Output, SplitWrapsOnScreenWithoutStatusLine) {
     write_at(1, 21, "row21");
@@ -211,6 +242,7 @@
     bool mirror_locally;
     std::string text;
     const char* row1;
+    friend void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.what; }
 };
 const LocalCase local_cases[] = {
     {"display flag on", "-1", true, "hello", "hello"},
@@ -220,49 +252,52 @@
     {"an LF later in the text goes to the screen", "-1", true, "ab\r\ncd", "ab"},
 };
 
-TEST_F(Output, LocalCopyFollowsDisplayFlagAndMirror) {
-    for (const auto& c : local_cases) {
-        SetUp();
-        start_log();
-        set_pair(pcbsys::display_flag, c.display_flag);
-        door.mirror_locally = c.mirror_locally;
-        disp(c.text);
-        EXPECT_EQ(screen_dump_rows(1, 1), row(c.row1)) << c.what;
-        // The same in every row of the table: the flags decide only what the local screen shows,
-        // and the caller gets the full text.
-        EXPECT_EQ(sent(), c.text) << c.what;
-        TearDown();
-    }
-}
+using OutputLocalCopy = OutputRow<LocalCase>;
+
+TEST_P(OutputLocalCopy, FollowsDisplayFlagAndMirror) {
+    const LocalCase& c = GetParam();
+    set_pair(pcbsys::display_flag, c.display_flag);
+    door.mirror_locally = c.mirror_locally;
+    disp(c.text);
+    EXPECT_EQ(screen_dump_rows(1, 1), row(c.row1));
+    // The same in every row of the table: the flags decide only what the local screen shows, and
+    // the caller gets the full text.
+    EXPECT_EQ(sent(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputLocalCopy, ::testing::ValuesIn(local_cases),
+                         row_name<LocalCase>);
 
 struct BellCase {
+    const char* what;
     const char* alarm_flag;
     std::string text;
     bool rings_locally;
     const char* row1;
+    friend void PrintTo(const BellCase& c, std::ostream* os) { *os << c.what; }
 };
 // With the alarm off the bell is left out locally, but the text behind it still appears.
 const BellCase bell_cases[] = {
-    {"-1", "\a", true, ""},
-    {" 0", "\a", false, ""},
-    {" 0", "\aready", false, "ready"},
-    {"-1", "\aready", true, "ready"},
-};
-
-TEST_F(Output, BellRingsLocallyOnlyWithTheAlarmOn) {
-    for (const auto& c : bell_cases) {
-        SetUp();
-        start_log();
-        set_pair(pcbsys::alarm_flag, c.alarm_flag);
-        // Cleared just before the call so that a pending bell can only come from this row's text.
-        screen.bell_pending = false;
-        disp(c.text);
-        EXPECT_EQ(screen.bell_pending, c.rings_locally) << c.alarm_flag;
-        EXPECT_EQ(screen_dump_rows(1, 1), row(c.row1)) << c.alarm_flag;
-        EXPECT_EQ(sent(), c.text) << "the caller always hears it";
-        TearDown();
-    }
-}
+    {"alarm on: a bell alone rings", "-1", "\a", true, ""},
+    {"alarm off: a bell alone is left out", " 0", "\a", false, ""},
+    {"alarm off: the text behind it still appears", " 0", "\aready", false, "ready"},
+    {"alarm on: it rings and the text appears", "-1", "\aready", true, "ready"},
+};
+
+using OutputBell = OutputRow<BellCase>;
+
+TEST_P(OutputBell, RingsLocallyOnlyWithTheAlarmOn) {
+    const BellCase& c = GetParam();
+    set_pair(pcbsys::alarm_flag, c.alarm_flag);
+    // Cleared just before the call so that a pending bell can only come from this row's text.
+    screen.bell_pending = false;
+    disp(c.text);
+    EXPECT_EQ(screen.bell_pending, c.rings_locally);
+    EXPECT_EQ(screen_dump_rows(1, 1), row(c.row1));
+    EXPECT_EQ(sent(), c.text) << "the caller always hears it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputBell, ::testing::ValuesIn(bell_cases), row_name<BellCase>);
 
 TEST_F(Output, EmptyTextSendsNothingButTakesOneKey) {
     start_log();
@@ -440,6 +475,7 @@
     bool ansi;
     void (*run)();
     std::string bytes;
+    friend void PrintTo(const SendCase& c, std::ostream* os) { *os << c.what; }
 };
 // With ANSI on, erase_line ignores its width; without it the width counts modulo 256, so 258
 // writes two blanks. disp_red sends its escape only once for "a" and "b". A coloured text is
@@ -482,16 +518,17 @@
      std::string(300, 'L')},
 };
 
-TEST_F(Output, OperationsSendTheirBytes) {
-    for (const auto& c : send_cases) {
-        SetUp();
-        start_log();
-        door.ansi_graphics = c.ansi;
-        c.run();
-        EXPECT_EQ(sent(), c.bytes) << c.what;
-        TearDown();
-    }
-}
+using OutputOperation = OutputRow<SendCase>;
+
+TEST_P(OutputOperation, SendsItsBytes) {
+    const SendCase& c = GetParam();
+    door.ansi_graphics = c.ansi;
+    c.run();
+    EXPECT_EQ(sent(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputOperation, ::testing::ValuesIn(send_cases),
+                         row_name<SendCase>);
 
 TEST_F(Output, PositionMovesTheLocalCursor) {
     // The arguments are column, then row, the reverse of the order in the escape sequence.
